An input to the client packet fuzz target can be affected by the inputs run before it. A short datagram leaves the bytes of earlier, longer ones behind it in the packet buffer. A download or demo file still open in the connection record keeps its handle when that record is cleared for the next input. A finding may then depend on what ran earlier and fail to reproduce from its saved input. Datagrams should be followed by the same bytes whatever came before, and the connection's download and demo files should be closed before the record is cleared.

The target runs many inputs in one process, so anything that outlives an input becomes a hidden part of the next one. Two such things matter here. The packet buffer `buf` is a static vector, and each packet only overwrites its first `len` bytes. The connection record `clc` is cleared with `memset` at the start of every input, and that record holds two file handles, `download` and `demofile`. Clearing them forgets the handles without closing the files behind them.

The buffer matters because `MSG_Init` is given all of `buf.size()` as the message's room, while `m.cursize` says how much of it is the datagram. If a reader goes past `cursize` but stays inside the room, no sanitizer objects, and the values it gets are whatever an earlier packet left there. That is exactly the kind of mistake this target exists to expose, and today its outcome depends on the order of the run. Take a 1000-byte datagram of 0x41 followed by a 40-byte one. At present the byte at offset 40 is still 0x41 when the second is handled; in a fresh process that sends only the second, it is 0. With the rest of the buffer cleared, it is 0 in both cases.

I clear from `len` to the end of the buffer rather than only as far as the previous datagram reached. Remembering the previous length would save some work, but the channel probably reassembles fragmented messages in this same buffer, so the last datagram's length does not bound what has been written. Shrinking the room to `len` is tempting because it would turn an over-read into a sanitizer report, yet it would also leave no space for a reassembled message and so cut off a path worth fuzzing. The cost is one `memset` over the unused part per packet, which I accept for a repeatable run.

For the files, suppose an input ends with `clc.download` equal to 5. Today the next input sets the field to 0 and handle 5 stays taken for the rest of the process. The file system has handles 1 to 63, so enough such inputs would use them up, and a later input would then fail at opening a file for a reason that is not in its own bytes. With the new lines, handle 5 is closed first and the field is cleared afterwards. I have not confirmed which packet sequences really leave a download or demo open, but the record has both fields, and an input may stop at a drop error without the disconnect that would probably tidy them up.

Closing belongs directly before the record is cleared, since that is the moment the handles would be lost, and it covers every way the previous input can have ended. On the first input both fields are 0, which means no file, and the loop skips them. I do not call the client's full disconnect there: it probably does far more than close files, and that would change the state the target sets up by hand.

A handle in the record may also be stale, because a packet can probably cause a file system restart that closes it. I therefore catch `EngineError` around the close and reset the error state, so cleanup never counts as a finding or leaks an error into the new input. If the file system is not initialized I skip the closing altogether, because asking it to close something then might end the run.

The input layout stays as it is, so saved inputs keep their meaning, and none of the invariant checks change. To pin this down, I would run a long datagram and then a short one, and confirm that everything past the short one is zero. I would also leave a file open in `clc.download`, run another input, and confirm that `FS_OpenFileCount` has gone back down.

@@ -3,6 +3,8 @@
 // packets through the channel, its unscrambling and the parser. Drop errors
 // are the expected end of a bad message; nothing may read or write outside
 // a buffer, and the acknowledge and the snapshot stay within their bounds.
+// Neither packet bytes nor the connection's open files pass from one input
+// to the next, so a finding does not hang on what ran before it.
 //
 // Input: a state byte, the challenge's low byte, then packets, each a flag
 // byte (bit 0: from a stranger), a 16-bit length and its bytes.
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "client/cl_local.h"
+#include "core/files.h"
 #include "fuzz_files.h"
 #include "fuzz_support.h"
 #include "net/netchan.h"
@@ -23,6 +26,22 @@
     return a;
 }
 
+// Closes the download and the demo the last input left open in the
+// connection record, before the record is cleared and their handles are
+// lost. A handle may be stale, its file closed by a file system restart, so
+// an error over one is forgotten here: it is no finding of either input.
+static void CloseConnectionFiles() {
+    if (!FS_Initialized()) return;
+    for (const fileHandle_t *file : {&clc.download, &clc.demofile}) {
+        if (!*file) continue;
+        try {
+            FS_FCloseFile(*file);
+        } catch (const EngineError &) {
+            Com_ResetErrorState();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (twfuzz::ScratchGameDir(), Netchan_Init(7), twfuzz::SilencePrints(), true);
     (void)ready;
@@ -31,6 +50,7 @@
     static std::vector<byte> buf(MAX_MSGLEN);
 
     twfuzz::Input in{data, size};
+    CloseConnectionFiles();
     memset(&clc, 0, sizeof(clc));
     CL_ClearState();
     cls.state = states[in.Byte() % (sizeof(states) / sizeof(states[0]))];
@@ -46,6 +66,10 @@
         memcpy(buf.data(), in.data, len);
         in.data += len;
         in.size -= len;
+        // The message's room is the whole buffer, longer than the datagram:
+        // clear the rest, or a read past the datagram's end would find the
+        // bytes of earlier packets, even those of another input.
+        memset(buf.data() + len, 0, buf.size() - len);
         msg_t m;
         MSG_Init(&m, buf.data(), buf.size());
         m.cursize = len;
